The hand-use tests of the rich-text page send the keys for Cut and the search dialog, but they never press Ctrl+Z or Ctrl+Shift+Z. If Ctrl+Z brought a cut word back without its bold, or took a Replace All back one match at a time, these tests would still pass. Extend the existing clipboard and find-and-replace cases. A cut bold word should come back in bold with one undo and go again with one redo before the save. A Replace All should be undone and redone as a single step.

The clipboard case sends Ctrl+X, waits until the plain text is "plain  end", checks that the page is modified and that Copy is disabled, and goes straight on to Ctrl+S. The find-and-replace case ends once Shift+F3 has shown the dialog again with an empty FindWhat. Neither of them looks at the undo history that the cut and the replacement leave behind. Undo is where a rich-text control can go wrong without any sign, because the characters may return while their formatting does not.

For Replace All there is a stated promise to hold on to. The declaration of ReplaceAll() in TRichFindReplaceDialog says that every match is replaced as one undo step. Someone who replaces a word throughout a long document relies on a single Ctrl+Z to take it all back, so the promise deserves a check with real keys.

In the clipboard case I put the undo between the Copy check and Ctrl+S. The text is "plain  end" at that point. One Ctrl+Z has to give "plain bold end", and one Ctrl+Shift+Z has to give "plain  end" again. Because the redo restores the state that the present lines save, the save that follows still starts from the same text, and its checks keep their meaning.

Comparing the text alone would miss the more interesting half. Before the cut I therefore take the character format at position 10, which describes the "d" of "bold". After the undo I compare positions 7 to 10 with it, one for each letter of the word. I also check that position 6, which describes the space before the word, has a different format. Without that last check, an undo that made the neighbouring text bold as well would pass. I compare whole formats and not just a font weight, so the test needs no assumption about which weight the RTF reader chooses for \b.

After the redo I wait for GetModified() to be true before Ctrl+S goes out. An undo back to the loaded text may well turn the modified flag off. The present test takes the flag going off as the sign that the save is through. If the flag were already off when the key is sent, that sign would prove nothing and the file might be read too early.

For Replace All the two texts tell the outcomes apart. The page starts as "alpha beta alpha gamma" and holds "omega beta omega gamma" after the replacement. If each match were a step of its own, one Ctrl+Z would leave one "omega" standing, for example "omega beta alpha gamma", and the comparison with the starting text would time out and fail. One Ctrl+Shift+Z must then give both replacements back, which checks the same promise in the other direction.

I place this at the end of the case and not before Shift+F3. An undo moves the caret, and the check that the dialog opens without a search text should keep running in the state it has today. At the end, however, the dialog is visible and may hold the keyboard, so it has to go first. I activate it, wait until it is active, send Escape and wait until it is hidden. Only then do I go back to the editor window, because an undo key sent too early could land in the dialog's own text field.

Going back to the text is now needed twice in that case: before Shift+F3 and before the undo. The present lines activate the window, wait for it, set the focus and settle. I move that sequence into a small member beside openPage() and use it in both places. It also asks whether the focus really is inside the control. An active window alone does not guarantee that, and a key that went elsewhere would show up later only as a puzzling wrong text.

I considered calling undo() and redo() on the control directly, which would need no window handling at all. That would skip the route from the keyboard to the page, though, which is what this class exists to exercise. I also considered checking whether the undo and redo actions are enabled after each step. The commands module has such actions, but when exactly they are refreshed for this page would still have to be checked, so I leave them out and test only what the user gets.

I leave undo of a font or colour choice out for a similar reason. How many undo steps the tool bar makes for one choice is stated nowhere that I know of, so a test for it would pin down a guess. The cut is a single deletion and Replace All has its documented single step, so both are firm ground. The comments above the two cases have to name the undo and redo keys too, since they serve as the description of what each case covers.

@@ -124,6 +124,18 @@
         return page;
     }
 
+    // The editor window active again, after another window had the keyboard, with the focus in the
+    // page's text. False when either of them didn't come about.
+    bool returnToText(TRichEditorForm *page)
+    {
+        TEditorHandlerForm *window = TEditorHandlerForm::Instance();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window, 20000))
+            return false;
+        page->Editor->setFocus(Qt::OtherFocusReason);
+        return HandUse::Settle() && HandUse::HasFocusWithin(page->Editor);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -177,7 +189,8 @@
     }
 
     // Copy and Cut follow the selection; Ctrl+C of a bold word is RTF with it in \b for other
-    // programs; Ctrl+X cuts, Ctrl+S saves the named file.
+    // programs; Ctrl+X cuts, Ctrl+Z brings the word back in bold, Ctrl+Shift+Z takes it out again;
+    // Ctrl+S saves the named file.
     void clipboardAndSaveByKeys()
     {
         TRichEditorForm *page
@@ -216,11 +229,31 @@
         // nothing.
         QVERIFY(!page->GetModified());
 
+        // The format of the word's last letter, kept to compare with what undo brings back.
+        QTextCursor letter(page->Editor->document());
+        letter.setPosition(10);
+        const QTextCharFormat boldFormat = letter.charFormat();
         QVERIFY(HandUse::Keys({QStringLiteral("ctrl+x")}));
         // Two spaces remain, the one before and the one after the cut word.
         QTRY_COMPARE(page->Editor->toPlainText(), QStringLiteral("plain  end"));
         QVERIFY(page->GetModified());
         QVERIFY(!commands->actEditCopy->isEnabled());
+
+        QVERIFY(HandUse::Keys({QStringLiteral("ctrl+z")}));
+        QTRY_COMPARE(page->Editor->toPlainText(), QStringLiteral("plain bold end"));
+        // A position describes the character before it: 7 to 10 are the four letters, 6 is the
+        // space in front of them, which must not have become bold.
+        for (int position = 7; position <= 10; ++position) {
+            letter.setPosition(position);
+            QVERIFY(letter.charFormat() == boldFormat);
+        }
+        letter.setPosition(6);
+        QVERIFY(letter.charFormat() != boldFormat);
+        QVERIFY(HandUse::Keys({QStringLiteral("ctrl+shift+z")}));
+        QTRY_COMPARE(page->Editor->toPlainText(), QStringLiteral("plain  end"));
+        // The undo may have turned the flag off; it has to be on again before the save, or its
+        // going off would not show that the save is through.
+        QTRY_VERIFY(page->GetModified());
         QVERIFY(HandUse::Keys({QStringLiteral("ctrl+s")}));
         // The flag going off is the sign that the save is through; only then is the file read.
         QTRY_VERIFY(!page->GetModified());
@@ -233,7 +266,7 @@
 
     // Ctrl+F, a text, Enter: the find-and-replace dialog active, preset, with the focus in its
     // text; Enter finds, Replace All replaces, Escape closes only it. Shift+F3 opens it without a
-    // search text.
+    // search text. Ctrl+Z takes the whole Replace All back at once, Ctrl+Shift+Z does it again.
     void findAndReplaceByKeys()
     {
         // The search settings are shared state that outlives a page, so they are reset here to
@@ -281,15 +314,24 @@
         // Clears the text searched for above, so that Shift+F3 has nothing to repeat and must open
         // the dialog.
         RichTextSearchSettings() = TTextSearchSettings();
-        TEditorHandlerForm::Instance()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(TEditorHandlerForm::Instance(), 20000));
-        page->Editor->setFocus();
-        QVERIFY(HandUse::Settle());
+        QVERIFY(returnToText(page));
         QVERIFY(HandUse::Keys({QStringLiteral("shift+F3")}));
         // The same pointer as before is used, so this relies on Escape hiding the dialog without
         // deleting it.
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY(dialog->FindWhat->text().isEmpty());
+
+        // The dialog goes first, so that the undo key can't land in one of its own text fields.
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog, 20000));
+        QVERIFY(HandUse::Keys({QStringLiteral("Escape")}));
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(returnToText(page));
+        // One key press for both matches: a step for each match would leave an "omega" standing.
+        QVERIFY(HandUse::Keys({QStringLiteral("ctrl+z")}));
+        QTRY_COMPARE(page->Editor->toPlainText(), QStringLiteral("alpha beta alpha gamma"));
+        QVERIFY(HandUse::Keys({QStringLiteral("ctrl+shift+z")}));
+        QTRY_COMPARE(page->Editor->toPlainText(), QStringLiteral("omega beta omega gamma"));
     }
 
     // The font name list and the colour list open active; a choice applies to the selection;
